The read-only test covers settings only through the save that writes all of them, but the game itself saves a single changed setting and each dealt game separately. Cover switching the sounds and dealing a game on a read-only settings file too, including that the dealt game still enters the history in memory.

The only settings case, PreferencesForEveryone, goes through SavePreferences, which ends in WritePreferences. That function writes all the settings together, but the program does not save that way while it runs. It calls SavePreferenceChange when the player changes one setting and AddGameToHistory after each fresh deal. If either of those replaced a file with mode 0444, no case here would notice.

Both saves fit the Save signature, so I can give each a small function and a ReadOnlyCase of its own, and the existing parameterised test then applies to them. Calling them from SavePreferences instead would be shorter, but one returned FileOutcome could not show which save had failed. Neither function needs the folder argument, because the settings file is found through the configuration folder, as in SavePreferences.

Each save has to ask for a real difference, because a save that changes nothing could probably succeed without touching the file. With Sounds=-1 in the file, ReadPreferences leaves the sounds on, so the function switches them off and asks SavePreferenceChange to store that. With History=7,0,0,0,0, dealing game 482 would put 482 in front of 7. Today neither input reaches these two functions from this suite. With the new cases, both saves must fail with a reason and leave the file as it was.

AddGameToHistory also promises something for the failing case: the game still goes in front of GameHistory in memory. I pin that down by expecting 482, 7, 0, 0, 0 there after the refused save, while the file keeps its single 7. I expect the refusal to mention "read-only" for both saves, since they probably share the file-writing code behind WritePreferences; that still has to be confirmed by running the suite. Mode 0444 is enough for both cases, as what is new here is the route to the file and not the permission bits.

@@ -34,6 +34,25 @@
     menus.Sounds = !menus.Sounds;
     AddCurrentGameToHistoryArrayAndMenu(482, preferences, menus);
     return WritePreferences(preferences, menus);
+}
+
+// One setting by itself, as the program saves it when the player changes it.
+FileOutcome SaveSoundsChange(const std::string&) {
+    Preferences preferences;
+    PreferenceMenuState menus;
+    ReadPreferences(preferences, menus);
+    menus.Sounds = !menus.Sounds;
+    return SavePreferenceChange(PreferenceChange::Sounds, preferences, menus);
+}
+
+// The history by itself, as the program saves it after a fresh deal.
+FileOutcome SaveDealtGame(const std::string&) {
+    Preferences preferences;
+    PreferenceMenuState menus;
+    ReadPreferences(preferences, menus);
+    const FileOutcome saved = AddGameToHistory(482, preferences, menus);
+    EXPECT_EQ(preferences.GameHistory, (GameHistoryList{482, 7, 0, 0, 0})) << "kept in memory";
+    return saved;
 }
 
 FileOutcome SaveHighScore(const std::string& folder) {
@@ -93,6 +112,10 @@
     ::testing::Values(ReadOnlyCase{"PreferencesForEveryone", kPreferencesFileName,
                                    "; kept by hand\n[Preferences]\nSounds=-1\nHistory=7,0,0,0,0\n",
                                    0444, SavePreferences},
+                      ReadOnlyCase{"SoundsChangeForEveryone", kPreferencesFileName,
+                                   "[Preferences]\nSounds=-1\n", 0444, SaveSoundsChange},
+                      ReadOnlyCase{"DealtGameForEveryone", kPreferencesFileName,
+                                   "[Preferences]\nHistory=7,0,0,0,0\n", 0444, SaveDealtGame},
                       ReadOnlyCase{"TableForEveryone", kHighScoreFileName, Record(1, "Bo", 90),
                                    0444, SaveHighScore},
                       // Writable by its group, but not by its owner, who is this process.
